Choosing English should work whenever one of the candidate paths holds a usable catalogue, but an unusable candidate can get in the way. With libstdc++ on Linux, a folder at a candidate path raises an exception instead of being passed over, and a read failure goes unrecognised. A gettext MO file of a major revision we do not know is accepted and read as if its layout were familiar.

Such candidates should be skipped and the next one tried. Only regular files within the program's usual read limit should count as catalogues, and ParseMoFile should give nothing for an unknown major revision.

SetInterfaceLanguage walks the candidate paths, reads each one with ReadFile, hands the bytes to ParseMoFile and keeps the first result. The loop is meant to be forgiving: its comment says that unreadable or malformed files are skipped. I find two ways in which a candidate that should be skipped is not, one in the reading and one in the parsing.

The reading problem is in ReadFile. It builds a string from a pair of std::istreambuf_iterator objects and then asks in.bad() whether the read failed. Those iterators take characters directly from the stream buffer and never go through the istream's own read functions. It is those functions that turn a buffer failure into badbit, so nothing in the construction of the string can set it. The bad() test therefore looks like error handling but cannot detect the failure it is written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with no istream function in between, the exception leaves ReadFile and then SetInterfaceLanguage. A library whose buffer merely reports end of file would give the bytes read so far as if they were the whole file. Neither outcome is the std::nullopt that the loop expects.

A folder is the simplest example. Suppose that the first candidate path names a folder and the second a good catalogue. On Linux with libstdc++, the std::ifstream opens the folder without complaint, so the !in test passes, and the first read fails with an exception. The second candidate is never tried. With the new code the first candidate yields no catalogue, the loop continues, and the second one is loaded, so the language becomes English and the function returns true.

The parsing problem is the revision word. The comment in ParseMoFile admits that the word at offset 4 is not read. In the MO format its upper 16 bits are the major revision and its lower 16 bits the minor one, and a reader that meets an unexpected major revision is supposed to stop. gettext defines major revisions 0 and 1, and both keep the count and the two table offsets where this function looks for them. For any other major revision, the words at 8, 12 and 16 have no meaning that we can rely on.

Take a file with the right magic, the revision word 0x00020000 and otherwise plausible tables. Today ParseMoFile ignores that word and returns a Catalogue built on a guess, which then wins over every later candidate. With the check, 0x00020000 shifted right by 16 gives 2, which is greater than kMoMaxMajorRevision, so the result is std::nullopt. The word 0x00000001 gives major revision 0 and is still accepted, because a new minor revision only means that the file may hold more than an older reader understands.

The revision has to be read with the same byte order as the rest of the header, so the check belongs after swapped is known. The bytes 00 02 00 00 in a file with the swapped magic mean 0x00020000 and must be refused. Read in the wrong order they would give 0x00000200, whose major revision is 0, and the file would slip through. The size check for twenty bytes already covers offset 4, so no further bounds check is needed.

For the reading I considered keeping std::ifstream and calling in.read in a loop, since that function does set badbit. It would repair the error test, but it would leave this file with its own idea of what a readable file is. storage/file_io.h is already included for SetFailureWording, and it declares ReadWholeFile, which returns false for a file that cannot be opened or read, for a folder, device or pipe, and for anything above kMaxReadSize. That is exactly the answer wanted here. Wrapping the loop body in a try block would be worse, because it would hide unrelated exceptions and still miss a short read.

ReadWholeFile does narrow what is accepted: a pipe or a file larger than 64 MiB no longer serves as a catalogue. I think that is right for a table of interface texts. An installed catalogue that is a symbolic link to a regular file should probably still be read, since the helper speaks of the file and not of the link, but this deserves a check against the platform code. I leave the FileError argument out, because the loop has no use for the reason.

Since reading and parsing now have the same meaning for the loop, namely usable or not, I put them together in a small helper, LoadCatalogue. It hands ParseMoFile a std::string_view over the byte vector. The view only has to live for that call, because Catalogue is a map of std::string and owns its keys and values. An empty file gives a view of size 0, which the check for twenty bytes rejects. The loop then has one condition for skipping, and the push and the switch to English stay together behind it.

Callers need no change. The command-line program keeps the bool from SetInterfaceLanguage, and the application returns it, so both already deal with false. When all candidates are unusable, they now get that false, with the texts staying Japanese, where a folder could previously cause an exception. The fuzzer calls ParseMoFile directly and only meets one more reason for an empty optional. The signatures stay as they are.

Tests should pin both halves. One should pass a folder followed by a valid catalogue and expect true, English and a translated text; another should pass only the folder and expect false and Japanese. For ParseMoFile, a valid file with its revision word set to 0x00020000 should give nothing in either byte order, while 0x00000001 and 0x00010000 should still give the translations. The folder case matters most, because it exercises the path where the old error test could not work.

@@ -1,17 +1,18 @@
 /*
  * Keeps the interface language and the English catalogues, and translates Japanese source texts
  * through them. ChooseLanguage picks a language from an option value and an ini value.
- * SetInterfaceLanguage then loads the first readable, well-formed gettext MO file among the
- * candidate paths, which ParseMoFile turns into a Catalogue, and switches to English only on
- * success. Translate, Worded and TranslatedTemplate all look up the newest catalogue in the shared
+ * SetInterfaceLanguage then tries the candidate paths in order through LoadCatalogue, which reads
+ * a regular file whole and has ParseMoFile turn it into a Catalogue. A candidate that is no such
+ * file, or no well-formed gettext MO file of a known major revision, is passed over, and the
+ * language switches to English only once a catalogue is loaded.
+ * Translate, Worded and TranslatedTemplate all look up the newest catalogue in the shared
  * State and fall back to the Japanese text itself.
  */
 #include "resources/translation.h"
 
 #include <cstdint>
 #include <deque>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "resources/failure_reason.h"
 #include "storage/file_io.h"
@@ -24,6 +25,11 @@
 // bytes in the other order, meaning the file's words are stored in the other byte order.
 constexpr std::uint32_t kMoMagic = 0x950412de;
 constexpr std::uint32_t kMoMagicSwapped = 0xde120495;
+
+// The newest major revision of the MO format that ParseMoFile knows. The revision word holds the
+// major revision in its upper 16 bits and the minor one in its lower 16 bits. Major revisions 0
+// and 1 keep the count and the two table offsets in the same places.
+constexpr std::uint32_t kMoMaxMajorRevision = 1;
 
 struct State {
     // Starts as Japanese, and only SetInterfaceLanguage changes it.
@@ -69,18 +75,19 @@
     return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // Reads the whole file. Reaching end-of-file is expected, so only bad() marks a read that
-    // failed.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+// The catalogue in the file at path, or nothing when the file cannot be used as one, whether the
+// reading or the parsing fails.
+std::optional<Catalogue> LoadCatalogue(const std::filesystem::path& path) {
+    // ReadWholeFile refuses a missing file, a folder, a device, a pipe and a file above
+    // kMaxReadSize, and reports a read that fails midway. The reason is of no use here, since the
+    // caller just goes on to the next candidate.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        return std::nullopt;
+    }
+    // The view is needed only during the call, because a Catalogue owns its strings.
+    return ParseMoFile(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 } // namespace
@@ -106,8 +113,8 @@
 }
 
 std::optional<Catalogue> ParseMoFile(std::string_view bytes) {
-    // Twenty bytes cover the magic at 0, the revision at 4 (which is not read), the count at 8 and
-    // the two table offsets at 12 and 16.
+    // Twenty bytes cover the magic at 0, the revision at 4, the count at 8 and the two table
+    // offsets at 12 and 16.
     if (bytes.size() < 20) {
         return std::nullopt;
     }
@@ -116,6 +123,13 @@
         return std::nullopt;
     }
     const bool swapped = magic == kMoMagicSwapped;
+    // An unknown major revision may lay out the rest of the file differently, so such a file is
+    // refused like a foreign one. The minor revision does not matter: it may only add to what is
+    // read here. For example, 0x00020000 is refused and 0x00000001 is read.
+    const std::uint32_t majorRevision = ReadWord(bytes, 4, swapped) >> 16;
+    if (majorRevision > kMoMaxMajorRevision) {
+        return std::nullopt;
+    }
     const std::uint32_t count = ReadWord(bytes, 8, swapped);
     const std::uint32_t originals = ReadWord(bytes, 12, swapped);
     const std::uint32_t translations = ReadWord(bytes, 16, swapped);
@@ -162,20 +176,18 @@
     if (language == Language::Japanese) {
         return true;
     }
-    // Candidates are tried in order. Unreadable or malformed files are skipped, and the first file
-    // that parses wins.
+    // Candidates are tried in order. One that gives no catalogue, for whatever reason, is skipped,
+    // and the first that gives one wins.
     for (const std::filesystem::path& path : catalogues) {
-        const auto bytes = ReadFile(path);
-        if (!bytes) {
+        auto catalogue = LoadCatalogue(path);
+        if (!catalogue) {
             continue;
         }
-        if (auto catalogue = ParseMoFile(*bytes)) {
-            // Pushed onto the back, where Translate looks. The language switches to English only
-            // once the catalogue is in place.
-            state.catalogues.push_back(std::move(*catalogue));
-            state.language = Language::English;
-            return true;
-        }
+        // Pushed onto the back, where Translate looks. The language switches to English only once
+        // the catalogue is in place.
+        state.catalogues.push_back(std::move(*catalogue));
+        state.language = Language::English;
+        return true;
     }
     // When no catalogue is usable, the language stays Japanese and the false return tells the
     // caller that English could not be set.
